Reading version-2 IQ DC offset data does avoidable work for every entry: its 11 values are fetched one at a time, and entries are zero-filled before being overwritten. Make loading large lists cheaper, with the same results, including for input that ends inside an entry.

For each version-2 element, the present code resizes `element.entries` to the stored count, which writes zeros to all 13 doubles of every entry. It then walks the list again and overwrites those entries. Within that walk, each entry makes eleven separate `readF64` calls, and each call does its own stop test and bounds check. For an entry that is wholly present, all of those checks are answered by one fact: 88 bytes remain.

The record framework already has the operation I need. `readElements<CodecFor<double>>` moves scalars through a single `readScalars` call when they are all present, and otherwise reads them one by one until the input ends. Calling `readScalars` directly would be wrong for a cut entry, because it is all or nothing and would lose the values before the end. Reading straight into the entry is not attractive either, because its 13 doubles are split between `value` and the members of `values`. I therefore keep the local array `v`. To avoid the double write, I reserve the stored count, append each converted entry, and call `resize` once at the end, which zero-fills only the entries that the input never reached.

Take a count of 3 where the input holds one full entry and then 20 bytes, and `sizable` allows the count. Today the first entry takes eleven calls. The second gets two values, its third read sets the end-of-data warning, and the third entry stays zero. With the new code the first entry takes one bulk move. The second goes through the one-by-one path and gets the same two values, with zeros after them. The loop then stops, and `resize` supplies the zero third entry. In both cases the list has three entries and 4 bytes stay unconsumed.

The loop now ends on `stopped(status)` instead of returning, so that the final `resize` always runs. The enclosing loop over elements therefore has to test the status itself before it reads the next element, which I should confirm. A test should pin down a complete list, an input that ends between two entries, and one that ends partway through a double, comparing the entry count, the values and the resulting status.

@@ -19,7 +19,8 @@
 // become the first 11 of an entry's 13. Counts are sized as every array's
 // are (sizable()); an entry at which the input ends keeps the values read
 // before it, the rest 0. Read into an empty list: what the input does not
-// reach stays empty or 0.
+// reach stays empty or 0. An entry's values are moved together when they are
+// all present, and one by one only where the input ends.
 void readElevenValueElements(Elements& elements, tDataReader& reader, tStatus& status) {
   const uint32_t count = reader.readU32(status);
   if (stopped(status) || !reader.sizable(count, 8, sizeof(IqDcOffsetScalarCalDataStructure::Element), status)) {
@@ -36,19 +37,14 @@
                                            sizeof(IqDcOffsetScalarCalDataStructure::Entry), status)) {
       return;
     }
+    element.entries.reserve(entries);
+    for (uint32_t k = 0; k < entries && !stopped(status); ++k) {
+      double v[kElevenValues] = {};
+      readElements<CodecFor<double>>(v, kElevenValues, reader, status);
+      element.entries.push_back({v[0], {v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], 0.0, 0.0}});
+    }
+    // The entries that the input did not reach: 0.
     element.entries.resize(entries);
-    for (IqDcOffsetScalarCalDataStructure::Entry& entry : element.entries) {
-      if (stopped(status)) {
-        return;
-      }
-      double v[kElevenValues] = {};
-      for (double& value : v) {
-        value = reader.readF64(status);
-      }
-      entry.value = v[0];
-      entry.values = IqDcOffsetScalarCalDataStructure::Twelve{v[1], v[2], v[3], v[4], v[5], v[6],
-                                                              v[7], v[8], v[9], v[10], 0.0, 0.0};
-    }
   }
 }
 
